AppMediaSettings has an operation that clears the stored history and resume positions together, but this suite never calls it. Add coverage that a successful clearing empties both the store and memory, announces the change, and lets later records start from nothing. Also cover a clearing that fails on a read-only store, which must leave both values as they were. Otherwise cleared viewing data could quietly return.

The existing checks approach clearing from two sides, and neither is the combined operation. One test changes the `media_resume_positions` key directly in the store and confirms that the next recording does not merge old data back. The failed-write test calls `clearChannelHistory` with a list of ids. `clearHistoryAndResumePositions` has its own contract in the header: it removes both stored values, empties their memory copies and publishes on `revision` and `resumeRevision`. A regression in any of those steps would pass here unnoticed.

The history is where a mistake would hurt most. `recordChannelHistory` puts the new record at the front and then stores the whole history, so a stale memory copy would restore everything that was just cleared. Suppose records 1 and 2 are in the history, the clearing runs, and record 3 is played. If only the store had been emptied, the next write would contain 3, 2 and 1. The correct result is 3 alone, so I record again after the clearing and reload before checking the history. For resume positions I do the same with a 95 s entry that is cleared and a 40 s entry recorded later, and the stored JSON must hold only the 40 s entry.

I also want the state checked immediately after the clearing, before anything new is recorded. At that point both keys must be absent from the store, the history must be empty, and the old address must have no resume position. For the two counters I only require that each has moved past the value taken before the call. The header promises that both publish, but it does not say how many steps this operation takes, so an exact count would pin down more than is promised.

The failure case belongs in the existing failed-write test, because the store is already read-only there and the listeners are already attached. It also makes a useful contrast. `clearChannelHistory` raises `StorageError`, yet its memory copy has already changed, so the history reads as record 2 only. The combined clearing must raise the same error and leave that list at record 2. I record a 95 s resume position before `makeReadOnly`, so that both values exist when the removal fails, and I expect 95 s afterwards. With both present, the check does not depend on which key is removed first, since the first failure stops the rest. The existing `notified` check that follows then also covers `revision` staying silent for this call.

A separate read-only test would repeat that setup for little gain, so only the successful path gets a test of its own. It fits beside the test that clears directly in the store, because the two describe different routes to the same guarantee. The fixture runs `initialize` on an empty store, so auto-resume reads as its default of on and positions are recorded without further setup. No application code has to change, because the expectations follow from the documented behaviour.

@@ -465,6 +465,33 @@
     EXPECT_EQ(store().getString("media_resume_positions"), QStringLiteral(R"({"http://f/d.mkv":50})"));
 }
 
+// Clearing through the settings empties memory as well as the store, so a later record has no old
+// entries to write back.
+TEST_F(MediaSettings, ClearingHistoryAndResumePositionsLeavesNothingToWriteBack)
+{
+    vktest::await(AppMediaSettings::recordChannelHistory(rec("http://1")));
+    vktest::await(AppMediaSettings::recordChannelHistory(rec("http://2")));
+    vktest::await(AppMediaSettings::recordResumePosition("http://f/a.mkv", 95s, 3600s, false));
+    const int start = revision();
+    const int resumeStart = AppMediaSettings::resumeRevision.get();
+
+    vktest::await(AppMediaSettings::clearHistoryAndResumePositions());
+    EXPECT_FALSE(store().contains("channel_history"));
+    EXPECT_FALSE(store().contains("media_resume_positions"));
+    EXPECT_TRUE(AppMediaSettings::channelHistory().isEmpty());
+    EXPECT_EQ(AppMediaSettings::resumePosition("http://f/a.mkv"), std::nullopt);
+    // Both the channel lists and the details pages are told.
+    EXPECT_GT(revision(), start);
+    EXPECT_GT(AppMediaSettings::resumeRevision.get(), resumeStart);
+
+    // The next records stand alone, in the file too.
+    vktest::await(AppMediaSettings::recordChannelHistory(rec("http://3")));
+    vktest::await(AppMediaSettings::recordResumePosition("http://f/b.mkv", 40s, 3600s, false));
+    reloadFresh();
+    EXPECT_EQ(ids(AppMediaSettings::channelHistory()), QStringList{QStringLiteral("http://3")});
+    EXPECT_EQ(store().getString("media_resume_positions"), QStringLiteral(R"({"http://f/b.mkv":40})"));
+}
+
 TEST_F(MediaSettings, PlaylistUpdateModeReadsByExactName)
 {
     struct Case {
@@ -521,6 +548,7 @@
     AppMediaSettings::registerCategories(live, {QStringLiteral("News")});
     AppMediaSettings::registerChannels({rec("http://1"), rec("http://2")});
     vktest::await(AppMediaSettings::recordChannelHistory(rec("http://1")));
+    vktest::await(AppMediaSettings::recordResumePosition("http://1", 95s, 3600s, false));
     // From here on every store write fails.
     makeReadOnly();
 
@@ -546,6 +574,11 @@
               (QStringList{QStringLiteral("http://2"), QStringLiteral("http://1")}));
     EXPECT_THROW(vktest::await(AppMediaSettings::clearChannelHistory({QStringLiteral("http://1")})), StorageError);
     EXPECT_EQ(ids(AppMediaSettings::channelHistory()), QStringList{QStringLiteral("http://2")});
+    // Clearing history and resume positions together is different: a failed removal leaves even the
+    // history's memory copy as it was.
+    EXPECT_THROW(vktest::await(AppMediaSettings::clearHistoryAndResumePositions()), StorageError);
+    EXPECT_EQ(ids(AppMediaSettings::channelHistory()), QStringList{QStringLiteral("http://2")});
+    EXPECT_EQ(AppMediaSettings::resumePosition("http://1"), 95s);
     // No listener heard anything, the history changes included.
     EXPECT_EQ(notified, 0);
 
